Several tests of the working file cycle can pass without having tested what they describe, or can run into undefined behaviour when the program regresses. Silently ignored club edits would still reopen as "the same model". A read-only load is never checked to be read only. A missing message or lock file leads to an access past the end of a vector instead of a readable failure. Rows for completely read files do not look at the saved file. The foreign and older working files fail without saying which one it was. Please make these tests verify their own premises and fail cleanly.

These tests share one weakness: they rest on premises that they never check. Sometimes the result is a test that stays green although the behaviour it describes is gone. In other places a regression makes the test code itself do something undefined, so the run may crash instead of reporting a failure. I want every test I touch to establish its premise first and then fail with an ordinary assertion.

The clearest false pass is in the test that edits a club and reopens it. It makes its edits, saves, takes a JSON snapshot and the file bytes, reloads, and compares. The snapshot is taken from the same live entries the edits should have changed. If `Change` did nothing, the snapshot would hold the unchanged official, the reload would give the same unchanged official, and the comparison would succeed.

That is a realistic failure mode, because the edit operations are documented to ignore a member that the cycle does not hold, and to do nothing and say nothing when the competition is read only. They return void, so the test cannot learn from the call whether it took effect. Only the model itself can tell, which is why I look at `c` directly, between the last edit and the save.

Take the official as an example. The test sets `group` to 3 and clears `wish`. Suppose the stored official has group 1 and `Change` is ignored. Under the present lines both sides of the later comparison carry group 1, and the test passes. Under the new lines, no stored official has that name together with group 3 and an empty wish, so `std::any_of` returns false and the test fails at the edit that went missing.

For the added swimmer and team I look at `back()`, since the entries hand out their members in the order they were added, and I assert that each list is not empty before I do so. For the official I search the list instead of taking `front()` again. The test should require that the change arrived, not that the official keeps its place. Apart from the team's entry, whose event number and time are written out again, the expected values come from the local copies the test passed in.

The same test copies `*c.officials().front()` without knowing that there is an official. If reading the working file ever lost its officials, this would dereference the front of an empty vector. An `ASSERT_FALSE` on the empty list in front of that line turns it into a plain failure and stops the test, because nothing after it would make sense.

The modern meet test opens the list with `Access::View` and then checks only the warning. If the access argument were ignored, that part would pass just the same. I add the properties that make it a view: `readOnly()` is true, an added swimmer does not enter the model, `SaveWorkingFile()` returns false, no further message appears, and the folder still holds only `Meeting.dsv7`. The last check covers the lock as well as the working file, as viewing takes no lock.

Further down, the reload check compares the message count with 1 and streams `sink.messages.back().text` as its explanation. The explanation is evaluated exactly when the check fails. With two messages it prints the second one, which is useful. With no message at all it calls `back()` on an empty vector, which is undefined behaviour at the very moment the test should say what went wrong.

I could guard the streamed text, but comparing the whole list is better. The expected message is already spelled out for the first load, so I give it the name `warnings` and expect the sink to hold exactly that message after the reload. An empty sink then gives a normal mismatch. The check also becomes stricter, since one wrong message no longer satisfies it. The count of 1 is implied by the comparison with a vector of one element.

The failed-load test has a similar trap. It removes `good.dsv.meld.lock` from the listing by passing the result of `std::find` straight to `erase`. If the good load had taken no lock, the listing would be `bad.dsv`, `dir.dsv`, `good.dsv` and `good.dsv.meld`, `std::find` would return `end()`, and erasing `end()` is undefined. With the new lines, the test asserts that the lock file was found and only then erases it.

Using `std::erase` with the name would avoid the undefined call, but without looking at its result it would hide the real problem. The test wants to show that a failed load gives the lock up, and that means something only if the lock was there before. So the presence of the file is an assertion of its own, with a short text that explains it.

In the table of incomplete reads, the rows with `kept` set to false stop at `continue` after a single check, that no `.original` exists. A save that returned true without writing anything would satisfy them. I place two checks ahead of the `continue`, so they apply to each row: `keptOriginalPath()` names the copy or is empty, and the working file equals the text that `EntryListWriter` builds from the loaded entries. The kept rows gain from this too, since keeping the copy is only half of that save.

The test for foreign and older working files loops over two unnamed strings. When an expectation in the loop fails, the output does not say which of the two was being tested. I pair each text with a label and add a `SCOPED_TRACE`, as the other tables here do. Naming the second element `original` in the structured binding keeps the loop body as it is, and the producer replacement stays the same.

All of this concerns the tests alone, so the cycle behaves as before and no present check becomes weaker. What I rely on beyond these lines is the documented contract of the cycle: a read-only competition refuses edits and saves silently, and the kept path is empty when nothing was kept. I do not add an expectation that completely read files load without any message, because I would have to check that separately for the row with a line end after the end mark.

@@ -138,11 +138,20 @@
     cycle.LoadDefinition(definition, WorkingFileCycle::Access::View);
     ASSERT_NE(cycle.meet(), nullptr);
     ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0],
-              Message::Captioned("Zeile 4: Unbekannter Wert „51“ für Bahnlänge in VERANSTALTUNG; er bleibt, wie er "
-                                 "geschrieben ist.\nZeile 26: Das Element NEU gehört nicht zu einer "
-                                 "Wettkampfdefinitionsliste und wird übergangen.",
-                                 "Hinweise zur Wettkampfdefinitionsliste"));
+    const Message warnings =
+        Message::Captioned("Zeile 4: Unbekannter Wert „51“ für Bahnlänge in VERANSTALTUNG; er bleibt, wie er "
+                           "geschrieben ist.\nZeile 26: Das Element NEU gehört nicht zu einer "
+                           "Wettkampfdefinitionsliste und wird übergangen.",
+                           "Hinweise zur Wettkampfdefinitionsliste");
+    EXPECT_EQ(sink.messages[0], warnings);
+    // Only to look at: an edit and a save are refused without a word, and neither a working file
+    // nor a lock appears beside the definition.
+    EXPECT_TRUE(cycle.readOnly());
+    cycle.Add(Swimmer());
+    EXPECT_TRUE(cycle.entries().swimmers().empty());
+    EXPECT_FALSE(cycle.SaveWorkingFile());
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"Meeting.dsv7"}));
 
     // Opened for editing, a swimmer without entries is kept in a
     // Vereinsmeldeliste of the meet's version, read back as it was typed.
@@ -164,7 +173,7 @@
     EXPECT_EQ(cycle.entries().swimmers()[0]->nationalities, swimmer.nationalities);
     // On reloading, only the definition list's warning message comes again and the working file
     // adds none.
-    EXPECT_EQ(sink.messages.size(), 1u) << sink.messages.back().text;  // the definition list's warnings only
+    EXPECT_EQ(sink.messages, std::vector<Message>{warnings});
     EXPECT_TRUE(cycle.SaveWorkingFile());
     // Saving the unchanged model gives back byte-identical text.
     EXPECT_EQ(ReadBytes(definition + ".meld"), written);
@@ -178,11 +187,15 @@
 {
     // Only the producer field is changed, which is enough to make the file count as another
     // program's.
-    const std::string foreign =
-        test::Replaced(Data("two-rounds-Me.DSV7"), "ERZEUGER:Natarix;", "ERZEUGER:Anderes Programm;");
+    const std::pair<const char*, std::string> cases[] = {
+        {"list of another program",
+         test::Replaced(Data("two-rounds-Me.DSV7"), "ERZEUGER:Natarix;", "ERZEUGER:Anderes Programm;")},
+        {"working file of the older format", Data("two-rounds.dsv7.meld")},
+    };
     // Each original gets its own folder but the fixture's cycle is reused, so DiscardCompetition
     // ends each pass before the next load.
-    for (const std::string& original : {foreign, Data("two-rounds.dsv7.meld")}) {
+    for (const auto& [label, original] : cases) {
+        SCOPED_TRACE(label);
         TempDir own;
         const std::string definition = own.Path("m.dsv7");
         WriteBytes(definition, Data("two-rounds.dsv7"));
@@ -231,12 +244,39 @@
     team.classLabel = "offen";
     team.SetEntry("2", "02:30,00");
     cycle.Add(team);
+    // The working file has to bring an official along, or there is none to change.
+    ASSERT_FALSE(c.officials().empty());
     Official official = *c.officials().front();
     official.wish.clear();
     official.group = 3;
     // Change takes the stored official and a modified copy with its wish cleared and its group set
     // to 3.
     cycle.Change(*c.officials().front(), official);
+
+    // The cycle says nothing about an edit it ignores. So every edit must be seen in the model
+    // here, or the comparison after the reload would only compare the loaded file with itself.
+    EXPECT_EQ(c.club.clubName, club.clubName);
+    EXPECT_TRUE(c.club.contact.fax.empty()) << c.club.contact.fax;
+    ASSERT_FALSE(c.swimmers().empty());
+    const Swimmer& addedSwimmer = *c.swimmers().back();
+    EXPECT_EQ(addedSwimmer.surname, swimmer.surname);
+    EXPECT_EQ(addedSwimmer.firstName, swimmer.firstName);
+    EXPECT_TRUE(addedSwimmer.sex == swimmer.sex);
+    EXPECT_EQ(addedSwimmer.yearOfBirth, swimmer.yearOfBirth);
+    EXPECT_TRUE(addedSwimmer.entries.empty());
+    ASSERT_FALSE(c.teams().empty());
+    const Team& addedTeam = *c.teams().back();
+    EXPECT_EQ(addedTeam.teamNumber, team.teamNumber);
+    EXPECT_EQ(addedTeam.teamName, team.teamName);
+    EXPECT_EQ(addedTeam.classLabel, team.classLabel);
+    EXPECT_EQ(addedTeam.EntryTime("2"), "02:30,00");
+    const auto isChanged = [&official](const std::unique_ptr<Official>& stored) {
+        return stored->surname == official.surname && stored->firstName == official.firstName &&
+               stored->group == official.group && stored->wish.empty();
+    };
+    EXPECT_TRUE(std::any_of(c.officials().begin(), c.officials().end(), isChanged))
+        << "the official was not changed";
+
     ASSERT_TRUE(cycle.SaveWorkingFile());
     // The snapshot and the file bytes are taken after the save and before the reload that they are
     // compared with.
@@ -333,6 +373,11 @@
         ASSERT_TRUE(cycle.SaveWorkingFile());
         // Whether a copy exists must match the case exactly; a complete file leaves none.
         EXPECT_EQ(fs::exists(folder.Path("m.dsv.meld.original")), c.kept);
+        // The cycle names the copy it kept, and names none when it kept none.
+        EXPECT_EQ(cycle.keptOriginalPath(), c.kept ? folder.Path("m.dsv.meld.original") : "");
+        // Kept or not, the save has written the working file from what was read.
+        const std::string meld = folder.Path("m.dsv.meld");
+        EXPECT_EQ(ReadBytes(meld), EntryListWriter(meld, *cycle.meet(), cycle.entries(), false).BuildText());
         // Only kept cases go on to check the copy's bytes and the final warning naming it.
         if (!c.kept)
             continue;
@@ -454,11 +499,13 @@
         cycle.LoadDefinition(good);
         ASSERT_NE(cycle.meet(), nullptr);
         sink.messages.clear();
-        // The failed load gives the lock of the good one up.
+        // The failed load must give the good load's lock up, so that file is removed from the
+        // expected listing. It has to be there first, or its absence afterwards would show
+        // nothing.
         auto before = FileNames(folder.path());
-        // The failed load must release the good load's lock, so that file is removed from the
-        // expected listing.
-        before.erase(std::find(before.begin(), before.end(), "good.dsv.meld.lock"));
+        const auto lock = std::find(before.begin(), before.end(), "good.dsv.meld.lock");
+        ASSERT_TRUE(lock != before.end()) << "the good definition was opened without a lock";
+        before.erase(lock);
 
         cycle.LoadDefinition(c.path);
         EXPECT_EQ(cycle.meet(), nullptr);
